The conversions that read UTF-8 or UTF-16, and `mendUtf8`, size their results from the length of the input, or not at all. Text outside ASCII therefore makes a UTF-8 result outgrow its reservation, `utf16FromUtf8` and `utf16FromUtf8Lossy` grow as they go, and `utf32FromUtf8` can hold several times the memory it needs. The rule for replacing malformed UTF-8 is also repeated in three functions. For well-formed input, each of these results should be reserved at its exact final length, and that replacement rule should exist once. Converted text, return values and the damage flag must stay as they are.

These functions guess the size of their output from the wrong quantity. `utf8FromUtf16` reserves `text.size()` bytes, which is right only when each UTF-16 unit becomes one byte, so only for ASCII. A unit such as U+20AC becomes three bytes. The two functions that produce UTF-16 reserve nothing, and `utf32FromUtf8` reserves one `char32_t` per input byte, which is too much as soon as a character takes more than one byte.

The numbers show the scale. A thousand UTF-16 units of U+20AC reserve 1000 bytes today and need 3000, so the string has to reallocate and copy what it already holds, probably twice with a doubling growth policy. In the other direction, `utf32FromUtf8` given the same thousand characters as 3000 bytes reserves 3000 elements, or 12000 bytes, to store 1000 elements. That excess capacity stays with the returned string for as long as it lives.

The second weakness is repetition. `utf16FromUtf8Lossy`, `mendUtf8` and `utf32FromUtf8` each contain the same loop: call `decodeOne`, and if it fails, take U+FFFD and step one byte. If I add measuring as it stands, each function needs that loop twice, and a measuring loop that disagrees with its writing loop gives a wrong size without any visible error. So I want the traversal in one place before I measure anything.

I therefore introduce `eachCodePoint`, a template that walks a text and passes each character to a callable. The UTF-8 overload wraps `decodeOne` with the replacement rule, and the UTF-16 overload holds the surrogate handling that now sits in `utf8FromUtf16`. Measuring and writing then become two calls with different lambdas, and they see the same sequence of characters because they run the same code.

On top of that, `encodeUtf8` adds up `utf8Size` for each character, reserves the sum and appends. `utf8FromUtf16` and `mendUtf8` both reduce to it, since they differ only in what they read. For UTF-16 output, `utf16Size` counts one unit below 0x10000 and two from there upwards, and both UTF-16 producers reserve that count.

The cheaper-looking alternative is to reserve a worst case without measuring. Three bytes per UTF-16 unit always suffices, but it leaves two thirds of the buffer unused for plain English, which is probably the most common content. Reserving `text.size()` units for UTF-16 output has the same flaw for other scripts: Cyrillic text would fill half of it. A second pass reads the input again but allocates nothing and needs no guess about the language. For short strings the extra pass may cost slightly more than it saves. I accept that, because those conversions are cheap either way.

`mendUtf8` needs the most care, because it does more than encode. Today it copies a valid sequence byte for byte and sets `any` when `decodeOne` fails. Encoding the decoded character again gives the same bytes, provided `decodeOne` accepts only the shortest form of each character. This is the one property outside these functions that I have to confirm, and I state it in a comment where the code depends on it.

Given that property, the separate flag is unnecessary. The output is always well-formed, so it can equal the input only if the input is well-formed too, and a well-formed input comes back unchanged. Comparing `out` with `text` therefore says precisely whether any byte was replaced. Watching for U+FFFD in the output would be wrong, because a text may legitimately contain EF BF BD. That input counts as undamaged today, and it still does under the comparison. The comparison also runs only when the caller passes a non-null `damaged`.

Take the three bytes 41 E2 82 as an example of damaged input. Today `mendUtf8` reserves 3, writes 41, then fails at E2 and again at 82, writing EF BF BD each time, for seven bytes and a true flag. With the new code the measuring pass adds 1, 3 and 3, the reservation is 7, the same seven bytes are written, and the flag is true because seven bytes differ from three. `utf16FromUtf8Lossy` on the same input gives 0041 FFFD FFFD both ways, now with room for three units reserved first.

On the UTF-16 side, D83D DE00 must still combine. The overload computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and `utf8Size` gives 4. A lone D83D followed by 0041 does not meet the pair condition, so it is visited as U+FFFD and the next unit as U+0041, four bytes in total. A high surrogate at the very end is safe too, because the condition still tests `i + 1 < text.size()` before reading the next unit.

`utf16FromUtf8` is the exception among the producers, since it must stop at the first malformed sequence and return false. Its comment also says that `out` keeps the units converted before that point. The header calls `out` unspecified after a failure, so I could validate first and return early with nothing in it, but there is no reason to change what it leaves behind. I keep its loop and only reserve after `out.clear()`. For well-formed text `utf16Size` is exact. For malformed text it counts the whole input with replacements, which is never less than what gets written.

No signature moves, so callers are unaffected. The game's JSON output, the translation lookup and the set file reader all go through these functions, and each gets the same characters as before. The helpers stay in the unnamed namespace because nothing outside needs them, and the templates are used only here, so they need no place in the header. An empty input measures zero, reserves zero and returns an empty string, and `mendUtf8` then compares two empty texts and reports no damage.

Tests should pin down results rather than capacities, since the standard lets `reserve` allocate more than it is asked for. The useful cases are one character from each UTF-8 length, a combined pair, a lone high and a lone low surrogate, a cut sequence, and an empty text. For `mendUtf8` I would add a valid U+FFFD that must leave the flag false, the overlong C0 80 that must set it, and a call without the pointer.

One more check guards the new arrangement itself. `utf8Size` has to agree with the number of bytes `appendUtf8` writes, and a mismatch would not corrupt anything, only bring back a reallocation or some slack. That is why I place it directly above `appendUtf8` with its four lengths spelled out in the comment. Converting the characters on both sides of 0x80, 0x800 and 0x10000 and checking the length of each result covers the boundaries on the writing side, and the same values can then be compared against the measure by reading.

@@ -5,6 +5,11 @@
 
 namespace qv {
 namespace {
+
+// The bytes appendUtf8 writes for cp: 1 for U+0041, 2 for U+00E9, 3 for U+20AC, 4 for U+1F600.
+constexpr std::size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4));
+}
 
 // Takes cp as given; the callers here turn surrogates and values past 0x10FFFF into U+FFFD first.
 // For U+00E9, 0xE9 >> 6 = 3 gives C3 and 0xE9 & 0x3F = 0x29 gives A9.
@@ -85,31 +90,69 @@
     return true;
 }
 
-} // namespace
-
-std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each character of text in order, and with U+FFFD for each byte no sequence can
+// start from.
+template <typename Visit>
+void eachCodePoint(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        if (!decodeOne(text, i, cp)) {
+            cp = 0xFFFD;
+            ++i;
+        }
+        visit(cp);
+    }
+}
+
+// The same for UTF-16.
+template <typename Visit>
+void eachCodePoint(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives U+1F600, four bytes. A
         // lone surrogate becomes U+FFFD.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
+            visit(0xFFFD);
         } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+            visit(unit);
+        }
+    }
+}
+
+// Goes over text twice, first to measure and then to write, so that out never has to grow.
+template <typename Text>
+std::string encodeUtf8(Text text) {
+    std::size_t size = 0;
+    eachCodePoint(text, [&size](char32_t cp) { size += utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    eachCodePoint(text, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+// The UTF-16 units text takes, counting one U+FFFD for each byte no sequence can start from.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    eachCodePoint(text, [&size](char32_t cp) { size += cp < 0x10000 ? 1 : 2; });
+    return size;
+}
+
+} // namespace
+
+std::string utf8FromUtf16(std::u16string_view text) {
+    return encodeUtf8(text);
 }
 
 // Stops at the first malformed sequence, and out keeps the units converted before it.
 bool utf16FromUtf8(std::string_view text, std::u16string& out) {
     out.clear();
+    // Exact for well-formed text, and never too small for the part kept of a malformed one.
+    out.reserve(utf16Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
@@ -124,37 +167,18 @@
 // Each byte no sequence can start from becomes one U+FFFD, so a cut "E2 82" gives two.
 std::u16string utf16FromUtf8Lossy(std::string_view text) {
     std::u16string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        if (!decodeOne(text, i, cp)) {
-            cp = 0xFFFD;
-            ++i;
-        }
-        appendUtf16(out, cp);
-    }
+    out.reserve(utf16Size(text));
+    eachCodePoint(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string mendUtf8(std::string_view text, bool* damaged) {
-    std::string out;
-    out.reserve(text.size());
-    bool any = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        char32_t cp = 0;
-        if (decodeOne(text, i, cp)) {
-            // Valid sequences are copied byte for byte rather than encoded again.
-            out.append(text.substr(start, i - start));
-        } else {
-            appendUtf8(out, 0xFFFD);
-            any = true;
-            ++i;
-        }
-    }
+    // decodeOne takes only the shortest form of a character, so valid sequences come back as the
+    // same bytes.
+    std::string out = encodeUtf8(text);
     if (damaged != nullptr) {
-        *damaged = any;
+        // out is always well-formed, so it equals text exactly when no byte was replaced.
+        *damaged = out != text;
     }
     return out;
 }
@@ -185,17 +209,11 @@
 }
 
 std::u32string utf32FromUtf8(std::string_view utf8) {
+    std::size_t count = 0;
+    eachCodePoint(utf8, [&count](char32_t) { ++count; });
     std::u32string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        if (!decodeOne(utf8, i, cp)) {
-            cp = 0xFFFD;
-            ++i;
-        }
-        out.push_back(cp);
-    }
+    out.reserve(count);
+    eachCodePoint(utf8, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
